When a project that keeps area images is migrated to another one that does too, and the old image of bit cells has bytes other than 0 and 1, its bytes are copied from the old file. If that file yields fewer bytes than it had when it was opened, the migration still reports success and the missing cells become 0. It should fail instead, and say which old file could not be read in full.

In `writeBitImage`, the copy from image to image passes the result of `old.read(0, old.area->imageBytes)` straight to `writeAt`. `RetentionFile::read` has no failure signal: it returns up to the requested length, and fewer bytes where the file ends. `writeAt` only compares the bytes written with the bytes that it was given, so a short read counts as a success. The new file has already been resized to `layout.fileLength` and filled with zeros, so whatever was not read stays 0, and `writeNewFile` returns an empty string.

The copy is a fresh read of the old file, made after `planMigration` has filled `values`. The file can be truncated in between, or the disk can fail. Take an old image of 65536 bytes whose read now yields only 4096. The present code writes these 4096 bytes, leaves the other 61440 cells at 0 and reports nothing. With the check, `writeBitImage` returns false and the user is told that only 4096 of the first 65536 bytes can be read. That matters because somebody may discard the old files after a migration that claims to have worked.

A short result is not always an error, so I cannot simply demand `imageBytes` bytes. A retention file may legitimately be shorter than the area. `RetentionFile::size` holds the file's length in bytes, so the right expectation is the smaller of `old.size` and `old.area->imageBytes`. An old file of 1000 bytes that still yields 1000 bytes passes, and its copy is the same as today. I keep requesting `imageBytes` bytes and only reject a result below the expectation, so an old file that has grown since it was opened is also copied as before.

Returning false alone would give a misleading message, because `writeNewFile` builds its text from the new file's path and `file.errorString()`, and nothing is wrong with the new file. So `writeBitImage` gets a `readError` parameter, which it fills with the old file's path and the two byte counts, and `writeNewFile` returns that text first. I prefer the counts to the error string of the old device, since a file that was merely truncated probably leaves no useful error there. Building the image from `values.values` instead would avoid the second read, but this branch exists to keep the panel's own bytes, and I would first have to check that odd bytes survive in those values. The texts for failed opens, writes and flushes stay the same.

A test should plan a migration between two whole-area projects from an "LB" image with at least one odd byte, truncate the old file after `planMigration`, and expect `writeNewFile` to return a text with the old path. Through `writeNewFiles`, the target directory should not appear. A second case should use an old image that is short from the beginning and expect success, with the bytes copied unchanged and zeros after them.

@@ -78,12 +78,23 @@
     return true;
 }
 
+/// `readError` is set when the old file is at fault; it stays empty when the device fails.
 bool writeBitImage(QIODevice& device, const Migration& migration, const RetentionFile& old,
-                   const AreaValues& values)
+                   const AreaValues& values, QString& readError)
 {
     // From image to image the bytes stay as the panel laid them out.
-    if (migration.from->images() && values.oddBytes > 0)
-        return writeAt(device, 0, old.read(0, old.area->imageBytes));
+    if (migration.from->images() && values.oddBytes > 0) {
+        const QByteArray bytes = old.read(0, old.area->imageBytes);
+        // The old file may always have been shorter than the area; then the rest stays zero. But
+        // fewer bytes than it had when it was opened mean that values would be lost.
+        const qint64 expected = qMin<qint64>(old.size, old.area->imageBytes);
+        if (bytes.size() < expected) {
+            readError = QStringLiteral("%1: only %2 of the first %3 bytes can be read")
+                            .arg(old.path, QString::number(bytes.size()), QString::number(expected));
+            return false;
+        }
+        return writeAt(device, 0, bytes);
+    }
     // Otherwise one byte per cell, its low eight bits, written from offset 0.
     QByteArray bytes;
     for (const ushort value : values.values)
@@ -104,10 +115,14 @@
     // NewOnly makes the open fail on an existing file; resize sets the length and fills it with
     // zeros.
     bool ok = file.open(QIODevice::ReadWrite | QIODevice::NewOnly) && file.resize(layout.fileLength);
+    QString readError;
     if (ok && migration.to->images() && area.bits)
-        ok = writeBitImage(file, migration, (*migration.files)[at], values);
+        ok = writeBitImage(file, migration, (*migration.files)[at], values, readError);
     else if (ok)
         ok = writeBlocks(file, layout, values);
+    // The new file has no error to tell when the old one could not be read.
+    if (!readError.isEmpty())
+        return readError;
     // flush runs only after a success, so errorString still tells the first failure.
     ok = ok && file.flush();
     return ok ? QString() : QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
